The shared-folder test for outputs that are no regular files says they are refused with or without --force, and petkit's refusal names sockets too. Yet the test runs its commands only with --force and puts no socket in the way. Cover unpack, frame and sheet meeting a socket, and check that each of the test's cases is also refused without --force, leaving the folder unchanged.

The comment at the top of OutputsAreRegularFiles promises more than the test checks. It says that a FIFO and a device are refused before anything is written, with or without --force, but the loop runs row.arguments once, as written, and the rows carry --force. The expected message also speaks of "a device, a FIFO or a socket", while the things put in the way are FIFOs and a link to /dev/null. A regression that let a socket through, or that opened a FIFO when --force is absent, would not be noticed here.

For sockets I add three rows, because unpack, frame and sheet each take their output name differently: unpack gets a folder, and the other two get a file name. They need a folder of their own, since unpack into out would already meet a FIFO there, and the row would then say nothing about sockets. So sock holds two sockets, b04.bmp and sheet.png, made with PetFolder's make_socket. The expected texts follow the pattern of the existing rows: unpack's message ends in "; nothing was changed", and the messages of frame and sheet stop at "not a regular file".

For the missing --force I could duplicate every row, but the table would double and a later row could easily forget its twin. Instead, the loop derives the second run from the first by copying the arguments and dropping the last one. That relies on --force coming last, so I assert it before the pop_back; a future row written in another order then fails loudly instead of losing some other argument. The second run can use the same folder, because the first one has just been checked to leave it as it was.

I do not pin the wording of the unforced refusal. Without --force, a program may well report first that the name is taken, and either answer is a proper refusal. What matters is exit status 1, something on standard error and an unchanged snapshot. The snapshot records a FIFO, a socket or a device as "special", so it would show one being replaced by a regular file. If the run did open a FIFO for writing, it would wait for a reader, and the test would hang instead of passing quietly.

Take the row that runs sheet pet.ZRV out/sheet.png --force. At present it is run once and must print the "cannot write out/sheet.png" line. With the change, sheet pet.ZRV out/sheet.png follows in the same folder and must also end with status 1, with out/sheet.png still a FIFO. For sockets, sheet pet.ZRV sock/sheet.png --force has no counterpart today; it will have to print "cannot write sock/sheet.png: it is a device, a FIFO or a socket, not a regular file", and its unforced run must be refused as well. The opening comment needs to mention sockets too, so that it describes the three kinds now covered.

@@ -239,9 +239,9 @@
 }
 
 TEST(SharedFolder, OutputsAreRegularFiles) {
-    // A FIFO's open would wait for a reader for ever, and a device would
-    // take the bytes: both are refused before anything is written, with or
-    // without --force.
+    // A FIFO's open would wait for a reader for ever, a device would take
+    // the bytes, and a socket cannot be opened as a file: all three are
+    // refused before anything is written, with or without --force.
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
@@ -262,6 +262,16 @@
         {"sheet a FIFO",
          {"sheet", "pet.ZRV", "out/sheet.png", "--force"},
          "cannot write out/sheet.png: it is a device, a FIFO or a socket, not a regular file"},
+        {"frame a socket",
+         {"unpack", "pet.ZRV", "sock", "--force"},
+         "cannot write sock/b04.bmp: it is a device, a FIFO or a socket, not a regular file; "
+         "nothing was changed"},
+        {"frame's own name a socket",
+         {"frame", "f.png", "-o", "sock/b04.bmp", "--force"},
+         "cannot write sock/b04.bmp: it is a device, a FIFO or a socket, not a regular file"},
+        {"sheet a socket",
+         {"sheet", "pet.ZRV", "sock/sheet.png", "--force"},
+         "cannot write sock/sheet.png: it is a device, a FIFO or a socket, not a regular file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,10 +289,25 @@
         // The frame's name is a link to /dev/null, so the check must be on what the name leads to,
         // not on the name itself.
         ASSERT_TRUE(folder.link("dev/f03.bmp", "/dev/null"));
+        // The sockets have a folder of their own, so that unpack meets no FIFO before them.
+        folder.make_directory("sock");
+        folder.make_socket("sock/b04.bmp");
+        folder.make_socket("sock/sheet.png");
         const Snapshot before = folder.snapshot();
         const RunResult result = folder.run(petkit(row.arguments));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, message_line(row.err));
+        EXPECT_TRUE(same_folder(before, folder.snapshot()));
+
+        // The same run without --force, which ends every row. Its wording is left open: it may
+        // say as well that the name is taken.
+        SCOPED_TRACE("without --force");
+        std::vector<std::string> unforced = row.arguments;
+        ASSERT_EQ(unforced.back(), "--force");
+        unforced.pop_back();
+        const RunResult refused = folder.run(petkit(unforced));
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err, "");
         EXPECT_TRUE(same_folder(before, folder.snapshot()));
     }
 }
